The overlay tests here do not ask for the light level, which works at half the output's size on each axis and is scaled back up. A light picture that lands outside its viewport, comes out mirrored or fades at the wrong rate would go unnoticed on the slow machines that depend on it. Please cover the light level in the vector mode: placement in a window's viewport, the fade of the phosphor trails, what a change between light and full does to the trail history, and starting light under the automatic setting but not under full. Existing checks stay as they are.

GlShaderOverlay has a quality setting, and at OverlayQuality::Light the vector picture is processed at half the output's size each way and then scaled to the viewport. That is a different route to the screen from the full level, with a different defocus and an extra scaling step. The placement test builds its overlay with start(c.mode) and renders without choosing a level, so it runs with the automatic setting, which starts full. With only one frame rendered in that test, nothing there could turn the overlay light.

The placement checks are the ones I most want for the light level. They look for three things: pixels outside the area keep the clear colour, the tube's corner is black, and the block appears in the top-left quarter rather than its mirrored place. A scaling pass that sets the wrong viewport or flips the rows breaks precisely these. The existing vector_scaled case also scales, but it does so because the logical size differs from the viewport, not because of the level.

I give PlacementCase a quality field that defaults to OverlayQuality::Automatic, and the test passes it to setQuality before drawing. The present rows need no change and mean what they meant, because automatic is already the overlay's default. Two new rows use Light, one at kW by kH and one at half that. With the second row the picture is processed at 192 x 168 and shown in an area of 768 x 672, the strongest enlargement in the table. A check on lightActive() makes sure that a row asking for light really draws light, and that the other rows do not.

I considered a separate light placement test, but it would repeat the whole body with its clear colour and sample points. The field costs one line and keeps one set of expectations for both levels. I do not do the same for the trail tests, because an exact level such as 255 after the first frame is not something I want to promise for a small spot that is drawn at half size and defocused with five taps.

For the fade I therefore use a 90 x 90 block and read its middle at (195, 165), well away from the edges. The test measures the level of the first light frame, requires it to be above 150 so that there is something to fade, and then expects each following black frame to keep 0.68 of the level before it. If the first frame reads 255, the next should be about 173 and the one after about 118. The decay is a function of the time step, so lastPhosphorDecay() should say 0.68 as well. I allow 4 levels of difference on the pixel, since rounding and the added scaling leave less certainty than at the full level.

The next point is what happens when the level changes while a trail is glowing. The overlay's contract is that the history is remade when the processed size changes, the light level included, and that this clears the trails. At an output of 768 x 672 the history should go from that size to 384 x 336 and back. The output size stays the same throughout, so a comparison against the output size alone would miss the change.

The test lights a spot at full, switches to light with a black game frame and reads the spot. A surviving trail would read about 173 there, while a cleared one leaves only the glass's faint glow. I use a limit of 40 at light, which separates the two clearly without assuming that the light level's glow matches the full one to the digit. On the way back to full I use 12, the limit the resize test probably applies for the same situation.

The last case is startLight(), which hosts can use to begin light on a machine that had to turn light before. It acts only when the setting is automatic. The test calls it on a fresh overlay and expects a light frame with a history of half the width, then sets Full, calls it again and expects a full frame with the whole width. Without the second half, a change that dropped the condition would override a player's explicit choice unnoticed.

I keep every output size in the new cases even, so the half size is exact. How an odd size is rounded is an internal choice that these tests should not fix by accident. I also leave the tube's edge rows out at light: linear scaling can blend a bright texel into the neighbouring black pixel there, so limits chosen for the full level do not carry over directly.

No new include is needed, because OverlayQuality comes with the overlay's own header. The overlay itself does not change. Each new expectation rests on behaviour its interface already states, so these tests should hold with the program as it stands and fail only if the light level departs from it.

@@ -120,6 +120,25 @@
     const int after = spotLevel(show(kW, kH, 52.0 + kRefresh));
     EXPECT_NEAR(overlay().lastPhosphorDecay(), 0.0989, 1e-4);
     EXPECT_NEAR(after, 255 * 0.0989, 1.5);
+}
+
+// The light level works at half the size each way, but its trails last as long as the full level's.
+TEST_F(OverlayTest, TheLightLevelFadesTheTrailAtTheSameRate)
+{
+    overlay().setQuality(OverlayQuality::Light);
+    // Large enough that its middle stays clear of the defocused edges.
+    drawGame({ { 150.0f, 120.0f, 90.0f, 90.0f } });
+    const double t0 = 60.0;
+    int level = show(kW, kH, t0).at(195, 165).g;
+    ASSERT_GT(level, 150);
+
+    drawGame({});
+    for (int frame = 1; frame <= 3; ++frame) {
+        const int next = show(kW, kH, t0 + frame * kRefresh).at(195, 165).g;
+        EXPECT_NEAR(overlay().lastPhosphorDecay(), 0.68, 1e-6) << "frame " << frame;
+        EXPECT_NEAR(next, level * 0.68, 4.0) << "frame " << frame;
+        level = next;
+    }
 }
 
 // The CRT draws no trails and leaves the history alone: back in vector mode the trail goes on fading from where
@@ -181,6 +200,43 @@
         ResizeCase { "full_screen", 1234, 1080, false }),
     CaseName());
 
+// The output keeps its size here; only the size the picture is processed at changes.
+TEST_F(OverlayTest, ChangingTheLevelRemakesTheHistoryAndClearsTheTrails)
+{
+    overlay().setQuality(OverlayQuality::Full);
+    drawGame({ kLitSpot });
+    show(kW, kH, 40.0);
+
+    overlay().setQuality(OverlayQuality::Light);
+    drawGame({});
+    EXPECT_LT(spotLevel(show(kW, kH, 40.0 + kRefresh)), 40) << "a kept trail would be about 173";
+    EXPECT_EQ(overlay().historySize().width, kW / 2);
+    EXPECT_EQ(overlay().historySize().height, kH / 2);
+
+    drawGame({ kLitSpot });
+    show(kW, kH, 40.0 + 2 * kRefresh);
+    overlay().setQuality(OverlayQuality::Full);
+    drawGame({});
+    EXPECT_LT(spotLevel(show(kW, kH, 40.0 + 3 * kRefresh)), 12) << "only the glass's own glow";
+    EXPECT_EQ(overlay().historySize().width, kW);
+    EXPECT_EQ(overlay().historySize().height, kH);
+}
+
+TEST_F(OverlayTest, StartingLightIsForTheAutomaticSettingOnly)
+{
+    drawGame({ kLitSpot });
+    overlay().startLight();
+    show(kW, kH, 45.0);
+    EXPECT_TRUE(overlay().lightActive());
+    EXPECT_EQ(overlay().historySize().width, kW / 2);
+
+    overlay().setQuality(OverlayQuality::Full);
+    overlay().startLight();
+    show(kW, kH, 45.0 + kRefresh);
+    EXPECT_FALSE(overlay().lightActive()) << "full holds";
+    EXPECT_EQ(overlay().historySize().width, kW);
+}
+
 TEST_F(OverlayTest, AOnePixelOutputHasOnePixelBloomBuffers)
 {
     drawGame({ { 0.0f, 0.0f, static_cast<float>(kW), static_cast<float>(kH) } });
@@ -196,6 +252,7 @@
     std::string name;
     std::string mode;
     int width, height; // px, the output's logical size
+    OverlayQuality quality = OverlayQuality::Automatic;
 };
 
 class Placement : public OverlayTest, public testing::WithParamInterface<PlacementCase>
@@ -208,6 +265,7 @@
 {
     const PlacementCase& c = GetParam();
     start(c.mode);
+    overlay().setQuality(c.quality);
     // A block in the top-left quarter of the game frame only.
     drawGame({ { 150.0f, 120.0f, 90.0f, 90.0f } });
 
@@ -217,6 +275,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const OverlayViewport area { 20, 30, kW, kH }; // from the bottom left
     ASSERT_TRUE(overlay().render(s_renderer->frameTexture(), c.width, c.height, 7.0, window.framebuffer(), area));
+    EXPECT_EQ(overlay().lightActive(), c.quality == OverlayQuality::Light);
     const Image out { window.readPixels(), 800, 720 };
 
     const int top = 720 - area.y - area.height; // the area's top row, counted from the top
@@ -237,7 +296,9 @@
 INSTANTIATE_TEST_SUITE_P(Overlay, Placement,
     testing::Values(PlacementCase { "vector", "vector", kW, kH },
         PlacementCase { "vector_scaled", "vector", kW / 2, kH / 2 }, PlacementCase { "crt", "crt", kW, kH },
-        PlacementCase { "crt_scaled", "crt", kW / 2, kH / 2 }),
+        PlacementCase { "crt_scaled", "crt", kW / 2, kH / 2 },
+        PlacementCase { "vector_light", "vector", kW, kH, OverlayQuality::Light },
+        PlacementCase { "vector_light_scaled", "vector", kW / 2, kH / 2, OverlayQuality::Light }),
     CaseName());
 
 } // namespace
